The tests for the recently opened databases fill the list with the new-database command and reopen entries from the list itself. None of them opens a database with the ordinary open command, so the list could stop following that command unnoticed. Please cover opening a database that has dropped off the list, opening one still on it, and cancelling the file dialog.

The fixture has one helper for filling the list, CreateDatabases, and its comment says that it uses the new-database command. That leaves the open command, mnSMenuDBOpenClick, without coverage here. It is the command a user reaches for when a database already exists, and the settings describe RecentDatabases as the databases opened last, not the ones created last. If opening and creating ever took different paths through the main window, the list could miss an opened database and these tests would probably still pass.

I want to drive the real command with a scripted file answer. RememberRecentDatabase could be called directly, because its header promises that a path goes first, that an entry naming the same file moves up and that at most four entries remain. That would only test the list function, though, and would not show that the open command calls it. A small helper beside CreateDatabases can push the path, call mnSMenuDBOpenClick, check that the named database is really open, and close it again. Checking FileName as well as IsOpen matters, because an open database alone does not prove that the right one was opened.

Five databases are the useful starting point, since the list holds four. After a.dat to e.dat are created in that order, the menu reads e, d, c, b, and a.dat is no longer listed. Opening a.dat must then give a, e, d, c: it comes back at the top and b.dat drops off the end. Opening d.dat next must give d, a, e, c, because a listed database moves up without appearing twice and without pushing anything out. With the present tests, neither result is asked for through the open command. I compare the whole list each time, since checking only the first entry would miss a duplicate or a wrong order further down.

The third case is the cancelled dialog. TScriptedDialogs cancels a file dialog when no answer is left, so calling mnSMenuDBOpenClick once more without an answer is enough. The database must stay closed and the menu must still read d, a, e, c. I also count the file requests: five creations, two openings and one cancelled opening make eight. Without that count, the cancelled case would pass even if the command did nothing at all. No message box should appear in the whole sequence, so Messages has to be empty at the end.

The test needs no restart, because its subject is which command updates the list, not how the list is stored. Each opening is followed by a close, so the next open command starts without an open database, and the windows are destroyed at the end as in the neighbouring tests. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -39,6 +39,16 @@
     std::unique_ptr<QTemporaryDir> FFolder;
 
     QString Path(const QString &name) const { return QDir(FFolder->path()).filePath(name); }
+
+    // Opens an existing database with the open command and closes it again.
+    void OpenAndClose(TScriptedDialogs &dialogs, const QString &name)
+    {
+        dialogs.FileAnswers.push_back({Path(name)});
+        frmKAVMain->mnSMenuDBOpenClick();
+        QVERIFY(frmKAVMain->Database().IsOpen());
+        QCOMPARE(frmKAVMain->Database().FileName(), name);
+        frmKAVMain->mnSMenuDBCloseClick();
+    }
 
     // Creates the databases with the new-database command, one after the other.
     void CreateDatabases(TScriptedDialogs &dialogs, const QStringList &names)
@@ -95,6 +105,31 @@
         CreateKavistoWindows();
         menu = Find<QMenu>(frmKAVMain, QStringLiteral("mnSMenuDBRecent"));
         QCOMPARE(EntryFiles(menu), QStringList({"c.dat", "e.dat", "d.dat", "b.dat"}));
+        DestroyKavistoWindows();
+    }
+
+    void openCommandUpdatesTheList()
+    {
+        TScriptedDialogs dialogs;
+        CreateKavistoWindows();
+        CreateDatabases(dialogs, {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"});
+        auto *menu = Find<QMenu>(frmKAVMain, QStringLiteral("mnSMenuDBRecent"));
+        QCOMPARE(EntryFiles(menu), QStringList({"e.dat", "d.dat", "c.dat", "b.dat"}));
+
+        // a.dat is no longer listed: opening it puts it on top, and b.dat drops off.
+        OpenAndClose(dialogs, "a.dat");
+        QCOMPARE(EntryFiles(menu), QStringList({"a.dat", "e.dat", "d.dat", "c.dat"}));
+        // d.dat is still listed: it moves up and nothing drops off.
+        OpenAndClose(dialogs, "d.dat");
+        QCOMPARE(EntryFiles(menu), QStringList({"d.dat", "a.dat", "e.dat", "c.dat"}));
+
+        // Without a scripted answer the file dialog is cancelled: the list stays as it is.
+        frmKAVMain->mnSMenuDBOpenClick();
+        QVERIFY(!frmKAVMain->Database().IsOpen());
+        QCOMPARE(EntryFiles(menu), QStringList({"d.dat", "a.dat", "e.dat", "c.dat"}));
+        // Five creations, two openings and the cancelled one each asked for a file.
+        QCOMPARE(dialogs.FileRequests.size(), qsizetype(8));
+        QVERIFY(dialogs.Messages.empty());
         DestroyKavistoWindows();
     }
 
